The menu-bar panel's click test opens only the first row of a one-item list, so a panel that always opened the first item would still pass. It also checks only the end state, so it cannot tell whether the panel hides before or after the main window is asked for. The row that leads to the rest of a long list is not clicked at all. Please cover opening an item further down, following that last row to the whole inbox, and the panel being hidden already when the main window is requested.

The click test opens row 0 and then checks the section, the list tab, the selection, the count of `mainWindowWanted` and that `content` is no longer visible. The fixture holds a single pull request, octo/site number 7, so row 0 is the only row there is. The expected selection "octo/site#7" therefore says little about whether the row that was clicked decides what opens. A panel that ignored the row and always took the first item would give the same result.

The second weakness is order. `MenuBarContent` promises to hide the panel first and then ask for the main window, which matters because a tray panel that is still up could cover the window or compete with it for focus. The test reads `wanted.count()` and `content.isVisible()` only after the click has been handled. If the request came first and the hiding second, the count would still be 1 and the panel would still end up hidden, so the test would pass. The order can only be observed at the moment the signal is emitted.

So I connect to `Navigation::mainWindowWanted` in the fixture and append `content.isVisible()` to a list on each request. The expected value is a list with exactly one `false`, which states both that there is one request and that the panel is already hidden by then. With the wrong order the list would hold `true`, and the comparison fails. I keep the existing `QSignalSpy` and its count, because a spy counts emissions but does not sample the panel's state, and no present check should go. The connection is made in the constructor, so each click test gets the record without setting it up again.

The list is a fixture member declared ahead of the clock, the model and the content. The lambda captures `this` and uses `content` as its context object, so the connection ends with the content, and the list outlives it. Nothing about the construction order that the fixture's comment explains has to change.

More clicks also mean repeating the awkward part of the present test, which looks up the child under the row's centre twice and maps the point into that child's coordinates. I move that into one helper that takes a frame in list coordinates. It also asserts that a child was found, because `childAt` returns null for a point outside every child, and a failed assertion is far easier to read than a crash on the `mapFrom` call. Building the pull request becomes a helper too, taking the number and the age in seconds. The fixture still gets number 7 by ann, updated 60 seconds before the clock's time, so the tests that rely on it see the same item.

For the second row I store number 7 at 60 seconds and number 8 at 120 seconds. The inbox orders people's items by age group, reason and newest stamp, and both items have the same author and reason, so the newer number 7 comes first and number 8 second. Clicking `rowFrame(1)` must select "octo/site#8". A panel that always opened the first item would give "octo/site#7" and fail here, although it passes the one-row case.

The row leading to the rest needs more items than the list shows. `MenuBarList::maxRows` is 12, so the loop runs from 0 to 12 inclusive and makes 13 items, numbers 7 to 19 with ages from 60 to 72 seconds. Using the constant keeps the case one item over the limit if that limit changes. The click on `moreFrame()` must leave the section at `AppSection::inbox` and the tab at `ListTab::all`. The fixture starts in missions, and a new `Navigation` starts on the waiting tab, so neither value is there before the click. I don't check the selection in this case, since showing the whole inbox promises only the tab.

Height is the one practical trap. The list never scrolls, and the fixture's panel is 500 high, which may be too short for twelve rows plus the header and footer. I resize the content to 1200 before `settleChanges`, so that the row is laid out inside the panel when it is clicked. I expect that row to take mouse clicks the same way the item rows do, since it belongs to the same list, but a run still has to confirm it.

I considered driving the panel by calling the list's actions directly, but that would skip the hit testing and the wiring from a click to the navigation, which is what these tests are for. The new cases each set the loaded flag themselves and settle before they read frames, like the present click test.

@@ -32,14 +32,34 @@
         // Starts in another section, so that the click test can tell that opening an item switches
         // to the inbox.
         model.navigation().setSection(AppSection::missions);
-        Conversation c = Records::pull(QStringLiteral("octo/site"), 7);
-        c.author = QStringLiteral("ann");
-        c.updated = clock.now().addSecs(-60).toUTC().toString(Qt::ISODate);
-        model.inbox().setAllWaiting({InboxItem{c, InboxReason::reviewRequested}});
+        model.inbox().setAllWaiting({waitingPull(7, 60)});
+        QObject::connect(&model.navigation(), &Navigation::mainWindowWanted, &content,
+            [this] { panelShownOnRequest << content.isVisible(); });
         content.resize(380, 500);
         content.show();
         settleChanges();
     }
+
+    // A pull request by a person, last updated this many seconds before the clock's time.
+    InboxItem waitingPull(qint64 number, qint64 secondsAgo) const
+    {
+        Conversation c = Records::pull(QStringLiteral("octo/site"), number);
+        c.author = QStringLiteral("ann");
+        c.updated = clock.now().addSecs(-secondsAgo).toUTC().toString(Qt::ISODate);
+        return InboxItem{c, InboxReason::reviewRequested};
+    }
+
+    // Clicks the centre of a frame given in list coordinates. The mouse event goes to the child
+    // widget under that point, so the point is first converted to the child's own coordinates.
+    void click(const QRect& frame)
+    {
+        QWidget* target = content.list()->childAt(frame.center());
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(content.list(), frame.center()));
+    }
+
+    // One entry per request for the main window: whether the panel still showed at that moment.
+    QList<bool> panelShownOnRequest;
 
     // The order of these members matters: the model uses the clock, and the content uses both as
     // well as calls, so it is built last and destroyed first.
@@ -64,21 +84,44 @@
     EXPECT_EQ(content.list()->shownLines().size(), 2) << content.list()->shownLines().join(u'|').toStdString();
 }
 
+TEST_F(MenuBarContentTest, TheRowForTheRestShowsTheWholeInboxAndHidesThePanel)
+{
+    QList<InboxItem> items;
+    for (int i = 0; i <= MenuBarList::maxRows; ++i)
+        items << waitingPull(7 + i, 60 + i);
+    model.inbox().setAllWaiting(items);
+    model.inbox().setEverywhereLoaded(true);
+    // The list never scrolls, so the panel is made tall enough for all its rows.
+    content.resize(380, 1200);
+    settleChanges();
+    click(content.list()->moreFrame());
+    EXPECT_EQ(model.navigation().section(), AppSection::inbox);
+    EXPECT_EQ(model.navigation().listTab(), ListTab::all);
+    EXPECT_EQ(panelShownOnRequest, QList<bool>{false});
+}
+
 TEST_F(MenuBarContentTest, OpeningAnItemShowsItSelectedInTheMainWindowAndHidesThePanel)
 {
     model.inbox().setEverywhereLoaded(true);
     settleChanges();
     QSignalSpy wanted(&model.navigation(), &Navigation::mainWindowWanted);
-    const QRect row = content.list()->rowFrame(0);
-    // The mouse event goes to the child widget under the row's centre, so the point is first
-    // converted from list coordinates to that child's own.
-    QTest::mouseClick(content.list()->childAt(row.center()), Qt::LeftButton, {},
-        content.list()->childAt(row.center())->mapFrom(content.list(), row.center()));
+    click(content.list()->rowFrame(0));
     EXPECT_EQ(model.navigation().section(), AppSection::inbox);
     EXPECT_EQ(model.navigation().listTab(), ListTab::all);
     EXPECT_EQ(model.inbox().everywhereSelection(), "octo/site#7");
     EXPECT_EQ(wanted.count(), 1);
     EXPECT_FALSE(content.isVisible());
+    EXPECT_EQ(panelShownOnRequest, QList<bool>{false});
+}
+
+TEST_F(MenuBarContentTest, OpeningTheSecondItemSelectsThatItem)
+{
+    model.inbox().setAllWaiting({waitingPull(7, 60), waitingPull(8, 120)});
+    model.inbox().setEverywhereLoaded(true);
+    settleChanges();
+    click(content.list()->rowFrame(1));
+    EXPECT_EQ(model.inbox().everywhereSelection(), "octo/site#8");
+    EXPECT_EQ(panelShownOnRequest, QList<bool>{false});
 }
 
 } // namespace menu_bar_content_ui_test
